The tests for the file list search with case ignored and with the expression split at its separators, in every run they make. A fault in either choice when it is turned off would therefore go unnoticed. Descending order is checked on a handful of names in one directory, and the caller's test for files to leave out is not tried in subdirectories. Please cover case-sensitive searches, expressions taken whole (including ones containing a comma), descending order with recursion and on the large list, and leaving files out below the top directory. The existing checks must all stay.

The starting point is the flag value that the tests share. `defaultFlags` is 0x1A, which is 0x02 for ascending order, 0x08 for splitting the expression into alternatives and 0x10 for ignoring case. The comment above it describes the other values in use: 0x18 is unsorted, 0x1C is descending, 0x38 lists per alternative, and 0x01 adds recursion to any of them.

Written out in bits, 0x1A, 0x18, 0x1C and 0x38 all contain both 0x08 and 0x10. The order therefore varies from test to test, while the two choices that decide which names match never do. If `C_listeFichiers` always ignored case, or always split the expression, these flag values could not reveal it. `listeFichiers.h` declares both as separate bits, `ignoreCaseFlag` and `splitAlternativesFlag`, so each deserves a test with the bit off.

I derive two values from `defaultFlags` by clearing one bit in each. `caseSensitiveFlags` comes to 0x0A and `wholeExpressionFlags` to 0x12. Using the class's public constants for the cleared bit says which choice is being turned off, which a bare 0x0A would not. The order stays ascending in both, so the expected lists can be written down exactly. The comment has to grow as well, because it should now say that the older variants keep both bits.

For case, four small files are enough: `A.pdf`, `a.PDF`, `a.pdf` and `b.pdf`. With 0x1A the expression `^a\.pdf$` selects the first three, in byte order. With 0x0A it must select `a.pdf` alone. Having both expectations side by side shows that the difference comes from the flag and not from the files or the expression.

One lower-case expression is not quite sufficient. An implementation that folded the names to lower case but not the expression would wrongly select all three names for it, but one that folded only the expression would pass. I therefore also search for `^A` and `PDF$`, which have to give `A.pdf` and `a.PDF` respectively. Folding on either side breaks at least one of these.

The case choice should also be independent of the order. Listing per alternative probably builds its matchers differently from a plain search, since it has to know which alternative selected a name. So I repeat a case-sensitive search with the 0x10 bit cleared from 0x1C, 0x18 and 0x38, using the two alternatives `^a\.pdf$` and `^A`. Each alternative selects exactly one name, so after sorting the result is the same pair for all three values. The sort is needed because 0x18 follows the order of the directory.

For splitting, `strMatcher.h` says that an expression is cut at every ";" and ",", unless it is to be taken as a single one. I create `a.pdf`, `b.pdf`, `c.pdf`, and two names that contain a separator, `a;b.pdf` and `a,b.pdf`. With 0x1A the expression `a;b` means "a or b" and selects four names, leaving out `c.pdf`. With 0x12 it is literal text and must select `a;b.pdf` alone. The same loop runs with the comma, and its unsplit search must give `a,b.pdf`.

The comma matters for a practical reason, because it is also part of regular expression syntax. Take `^a{1,2}\.pdf$` with `a.pdf`, `aa.pdf` and `aaa.pdf` present. Taken whole, it selects `a.pdf` and `aa.pdf` and refuses `aaa.pdf`. Split, it becomes `^a{1` and `2}\.pdf$`, whose braces are ordinary characters to PCRE2, and neither piece matches any of the files. I pin down both outcomes, since the empty result is precisely why a caller would want the expression left whole.

I leave out the combination of listing per alternative with splitting turned off. The header gives each bit a meaning but does not say what the two should do together, so a test would fix an answer that nobody has stated. The same applies to whether the exclusion respects case when 0x10 is cleared. Both would need a decision first, and neither belongs in a test that only records the stated behaviour.

Descending order needs two short additions. In the recursion test the ascending list is `sub/deeper/a.pdf`, `sub/m.pdf`, `z.pdf`, so 0x1C with 0x01 has to give these three paths in the opposite order. In the large test the expected vector is already sorted with `std::sort`, so reversing it gives the expectation for 0x1C without another construction. The names there are all different, so no question about the order of equal names arises.

For leaving files out, the fixture's `list` helper is the obvious route, as it already reads the names back and compares their number with `nameCount()`. At present it stops at `listPlace` and offers no way to hand over the file test. I give it a last parameter of type `C_listeFichiers::leaveOutTest`, empty by default. The constructor declares the same empty default, so the calls that do not pass one get what they get today.

The new test places a `b.pdf` in three directories and leaves out only `sub/b.pdf`. That works only if the file test receives the path as listed, subdirectory included. If it received the bare name, nothing would be left out, and the recorded set of paths would differ too. I also record what is asked, so that `sub/n.txt`, which does not match the expression, must not appear. As a set ignores repetitions, the number of calls per file stays open.

Three smaller cases complete that test. Without recursion, the file test must be asked about the two top-level files and no others. With an exclusion of `c\.pdf` as well, both reasons for leaving a file out must apply in the same search, which leaves `a.pdf`, `b.pdf` and `sub/deeper/b.pdf`. Finally, a file test that always answers true must produce an empty list, and the helper then also checks that the announced count is 0.

All of this stays on the test side and uses what the headers already declare, and no existing expectation changes. The main risk is an expected order written wrongly by hand, so I check the bytes: the comma is 0x2C, the full stop 0x2E and the semicolon 0x3B. That puts `a,b.pdf` first, then `a.pdf`, then `a;b.pdf`, with `b.pdf` last. In the subdirectory, `sub/c.pdf` precedes `sub/deeper/b.pdf` because c is below d.

@@ -34,8 +34,11 @@
 
 // The variants below differ by single bits: 0x02 sorts ascending (0x18 is this value without it,
 // so unsorted), 0x04 sorts descending (0x1C), 0x20 lists per alternative (0x38), and 0x01 adds
-// recursion.
+// recursion. All of these keep 0x08, which splits the expression, and 0x10, which ignores case; the
+// two values after the default one each take one of those bits out.
 constexpr int defaultFlags = 0x1A;  // ascending, split alternatives, ignore case
+constexpr int caseSensitiveFlags = defaultFlags & ~C_listeFichiers::ignoreCaseFlag;
+constexpr int wholeExpressionFlags = defaultFlags & ~C_listeFichiers::splitAlternativesFlag;
 
 // The parent directory must already exist: an ofstream that fails to open reports nothing, and the
 // file would simply be absent from the list.
@@ -65,10 +68,12 @@
     // later in the same process.
     void TearDown() override { platform::setTimeForTesting(-1); }
     std::vector<std::string> list(const std::string& dir, const char* expression,
-                                  const char* exclusion, int flags) {
+                                  const char* exclusion, int flags,
+                                  const C_listeFichiers::leaveOutTest& leaveOut =
+                                      C_listeFichiers::leaveOutTest()) {
         // The object dies on return and takes its list file with it, so successive calls in one
         // test do not push the number up.
-        C_listeFichiers l(dir.c_str(), expression, exclusion, flags, listPlace);
+        C_listeFichiers l(dir.c_str(), expression, exclusion, flags, listPlace, leaveOut);
         std::vector<std::string> names = readAll(l);
         // Each call through this helper also checks that the announced count agrees with the names
         // actually read back.
@@ -116,6 +121,30 @@
               (std::vector<std::string>{d + "b.pdf", d + "a.pdf", d + "a.PDF", d + "B.pdf"}));
 }
 
+TEST_F(FileList, CaseCountsWhenItIsNotIgnored) {
+    for (const char* n : {"A.pdf", "a.PDF", "a.pdf", "b.pdf"}) touch(data.file(n));
+    std::string d = data.path() + "/";
+    // The same expression with and without the bit, so that only the flag explains the difference.
+    EXPECT_EQ(list(data.path(), "^a\\.pdf$", nullptr, defaultFlags),
+              (std::vector<std::string>{d + "A.pdf", d + "a.PDF", d + "a.pdf"}));
+    EXPECT_EQ(list(data.path(), "^a\\.pdf$", nullptr, caseSensitiveFlags),
+              (std::vector<std::string>{d + "a.pdf"}));
+    // Upper-case letters in the expression select upper-case names: neither side is folded.
+    EXPECT_EQ(list(data.path(), "^A", nullptr, caseSensitiveFlags),
+              (std::vector<std::string>{d + "A.pdf"}));
+    EXPECT_EQ(list(data.path(), "PDF$", nullptr, caseSensitiveFlags),
+              (std::vector<std::string>{d + "a.PDF"}));
+    // The order asked for has no part in it: descending, unsorted and per alternative.
+    for (int flags : {0x1C, 0x18, 0x38}) {
+        SCOPED_TRACE(flags);
+        // Each alternative selects one name, so listing per alternative repeats none.
+        std::vector<std::string> names = list(data.path(), "^a\\.pdf$;^A", nullptr,
+                                              flags & ~C_listeFichiers::ignoreCaseFlag);
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, (std::vector<std::string>{d + "A.pdf", d + "a.pdf"}));
+    }
+}
+
 TEST_F(FileList, UnsortedKeepsTheDirectoryOrder) {
     for (int i = 0; i < 30; ++i) touch(data.file("f" + std::to_string(i) + ".pdf"));
     std::vector<platform::DirectoryEntry> entries;
@@ -135,6 +164,29 @@
     touch(data.file("y.pdf"));
     EXPECT_EQ(list(data.path(), nullptr, nullptr, defaultFlags).size(), 2u);
     EXPECT_EQ(list(data.path(), "", nullptr, defaultFlags).size(), 2u);
+}
+
+// Split, ";" and "," both mean "or"; in an expression taken whole they are ordinary characters.
+TEST_F(FileList, SeparatorsAreLiteralInAWholeExpression) {
+    for (const char* n : {"a.pdf", "b.pdf", "c.pdf", "a;b.pdf", "a,b.pdf"}) touch(data.file(n));
+    std::string d = data.path() + "/";
+    for (const std::string separator : {";", ","}) {
+        SCOPED_TRACE(separator);
+        const std::string expression = "a" + separator + "b";
+        // In bytes "," (0x2C) comes before "." (0x2E), and ";" (0x3B) after it.
+        EXPECT_EQ(list(data.path(), expression.c_str(), nullptr, defaultFlags),
+                  (std::vector<std::string>{d + "a,b.pdf", d + "a.pdf", d + "a;b.pdf",
+                                            d + "b.pdf"}));
+        EXPECT_EQ(list(data.path(), expression.c_str(), nullptr, wholeExpressionFlags),
+                  (std::vector<std::string>{d + expression + ".pdf"}));
+    }
+    // A repeat count holds a comma, so it only works in an expression taken whole. Split, it
+    // leaves "^a{1" and "2}\.pdf$", whose braces are plain characters that no name here has.
+    touch(data.file("aa.pdf"));
+    touch(data.file("aaa.pdf"));
+    EXPECT_EQ(list(data.path(), "^a{1,2}\\.pdf$", nullptr, wholeExpressionFlags),
+              (std::vector<std::string>{d + "a.pdf", d + "aa.pdf"}));
+    EXPECT_TRUE(list(data.path(), "^a{1,2}\\.pdf$", nullptr, defaultFlags).empty());
 }
 
 TEST_F(FileList, CurrentDirectoryByDefault) {
@@ -190,6 +242,9 @@
     std::string d = data.path() + "/";
     EXPECT_EQ(list(data.path(), "\\.pdf$", nullptr, defaultFlags | 0x01),
               (std::vector<std::string>{d + "sub/deeper/a.pdf", d + "sub/m.pdf", d + "z.pdf"}));
+    // Descending gives exactly the reverse, across the directories too.
+    EXPECT_EQ(list(data.path(), "\\.pdf$", nullptr, 0x1C | 0x01),
+              (std::vector<std::string>{d + "z.pdf", d + "sub/m.pdf", d + "sub/deeper/a.pdf"}));
     // Without -r only the top level.
     EXPECT_EQ(list(data.path(), "\\.pdf$", nullptr, defaultFlags),
               (std::vector<std::string>{d + "z.pdf"}));
@@ -248,6 +303,45 @@
         EXPECT_EQ(names, expected);
         EXPECT_EQ(asked, (std::set<std::string>{d + "a.pdf", d + "b.pdf"}));
     }
+}
+
+// Below the top directory the file test gets the path with its subdirectories, which is what tells
+// files of the same name apart.
+TEST_F(FileList, FilesToLeaveOutAreToldApartBySubdirectory) {
+    fs::create_directories(data.file("sub/deeper"));
+    for (const char* n :
+         {"a.pdf", "b.pdf", "sub/b.pdf", "sub/c.pdf", "sub/n.txt", "sub/deeper/b.pdf"})
+        touch(data.file(n));
+    const std::string d = data.path() + "/";
+    std::set<std::string> asked;
+    auto leaveOutOne = [&asked, &d](const std::string& path) {
+        asked.insert(path);
+        return path == d + "sub/b.pdf";
+    };
+    for (int flags : {defaultFlags | 0x01, 0x18 | 0x01}) {
+        SCOPED_TRACE(flags);
+        asked.clear();
+        std::vector<std::string> names =
+            list(data.path(), "\\.pdf$", nullptr, flags, leaveOutOne);
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, (std::vector<std::string>{d + "a.pdf", d + "b.pdf", d + "sub/c.pdf",
+                                                   d + "sub/deeper/b.pdf"}));
+        // n.txt does not match, so it is not asked about.
+        EXPECT_EQ(asked, (std::set<std::string>{d + "a.pdf", d + "b.pdf", d + "sub/b.pdf",
+                                                d + "sub/c.pdf", d + "sub/deeper/b.pdf"}));
+    }
+    // Without recursion the files further down are not asked about either.
+    asked.clear();
+    EXPECT_EQ(list(data.path(), "\\.pdf$", nullptr, defaultFlags, leaveOutOne),
+              (std::vector<std::string>{d + "a.pdf", d + "b.pdf"}));
+    EXPECT_EQ(asked, (std::set<std::string>{d + "a.pdf", d + "b.pdf"}));
+    // The exclusion and the file test each take out their own file.
+    EXPECT_EQ(list(data.path(), "\\.pdf$", "c\\.pdf", defaultFlags | 0x01, leaveOutOne),
+              (std::vector<std::string>{d + "a.pdf", d + "b.pdf", d + "sub/deeper/b.pdf"}));
+    // Leaving out every file gives an empty list.
+    EXPECT_TRUE(list(data.path(), "\\.pdf$", nullptr, defaultFlags | 0x01,
+                     [](const std::string&) { return true; })
+                    .empty());
 }
 
 TEST_F(FileList, AccentedAndLongNamesComeBackWhole) {
@@ -405,6 +499,9 @@
     }
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(list(data.path(), "", nullptr, defaultFlags), expected);
+    // The names all differ, so descending is the same list read backwards.
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(list(data.path(), "", nullptr, 0x1C), expected);
 }
 
 // Scratch and list names a run cannot take: the next number is tried. A dangling link is
